The dispatch benchmarks measure loops only on the interpreter's normal path, with its inline steps and paired instructions. The path that `Machine::handlersOnly` selects has no figures, so we cannot tell what the fast path gains or how long a timed slice lasts without it. Measure the empty loop, the arithmetic loop and the timed slice length on the handlers-only path as well. Also compare both paths directly on the arithmetic loop, as time per pass, and report how many dispatches one pass takes. Existing benchmarks keep their names, current figures and normal path.

`machineFor` builds a machine, loads the image, calls `resetForRun` and runs the slice that clears the end flag. It never touches `Machine::handlersOnly`, which is false by default, so `BM_EmptyLoop`, `BM_ArithmeticLoop` and `BM_TimedSliceLength` all measure the interpreter's normal path. The machine header describes the other path as running every instruction through the handler registered for its code, without inline steps and without pairs. That path is the natural baseline for judging what the fast path is worth, and these benchmarks have no number for it.

The choice of path has to reach `machineFor`, because every benchmark gets its machine there. I set the flag right after `resetForRun` and before the first `runSlice`. The header says the flag is read at the start of every slice, so setting it there is early enough, and a possible reset of settings in `resetForRun` cannot undo it. The slice that clears the end flag then already runs on the chosen path.

I pass the path as a two-value enum, `DispatchPath`, rather than as a bare bool. A call such as `runSlices(state, emptyLoop(), DispatchPath::HandlersOnly)` says what it measures, whereas a trailing `true` would not. I give the parameter no default, so each benchmark states its path.

Google Benchmark could also take the path as a numeric argument on the existing registrations. That would rename `BM_EmptyLoop` to `BM_EmptyLoop/0`, and anyone who compares saved results by name would lose the match. Separate functions with a `HandlersOnly` suffix keep the three present names as they are. One effect remains: an unanchored filter such as `BM_EmptyLoop` now selects the handlers-only variant too, and a filter that wants only the normal path needs a closing `$`.

The existing counters are not enough to compare the two paths. `dispatch/s` counts instructions as the interpreter counts them, and the comment above it says that an instruction run together with the one before it counts once. The fast path can therefore do more work per dispatch, and a ratio of two `dispatch/s` values understates its gain. `loops/s` is the fair measure, because one pass through the arithmetic loop is the same work on either path.

To make that difference visible I add `dispatch/loop` next to `loops/s`. It divides the same instruction difference that feeds `dispatch/s` by the passes made, and it is a plain number rather than a rate. The arithmetic loop has four instructions, codes 81, 115, 1 and 6. If 1,000 passes execute 4,000 dispatches on the handlers-only path, the counter shows 4. If the fast path pairs two of those instructions, the same 1,000 passes take 3,000 dispatches and it shows 3. Today neither figure appears, and a reader has to divide `dispatch/s` by `loops/s` by hand.

A slice can end in the middle of a pass, so `dispatch/loop` can differ slightly from a whole number. The error is at most about one pass at each end of the measurement, which should be negligible over the many passes of a run. The counter sits under the same condition as `loops/s`, so the empty loop, which changes no integer variable, gets neither counter and nothing is divided by zero.

The mean slice time cannot be compared between the paths either. These machines have no platform, and the header says that the clock then advances with executed instructions. A slice on each path is therefore probably about the same number of dispatches, but not the same number of passes. Two benchmark rows with milliseconds per iteration would invite a wrong conclusion, so the direct comparison has to divide time by passes.

For that comparison I write one benchmark, `BM_ArithmeticLoopBothPaths`, which owns two machines and runs one slice on each in every iteration. Two separate rows are measured one after the other, so a change in processor frequency between them shows up as a difference between the paths. Alternating slices spreads such a drift over both sides. Each side adds up its own `steady_clock` time, and the two clock reads surround a whole slice, so their cost should not matter.

The benchmark reports `fast_ns/loop`, `handlers_ns/loop` and `slowdown`, which is the second divided by the first. As an example, suppose the fast side spends 0.03 s on 10,000,000 passes and the handlers-only side spends 0.03 s on 6,000,000. The counters then show 3, 5 and about 1.67. The iteration time that the library prints for this benchmark covers both slices together, so the comment on the function points the reader to the counters.

The failure cases follow what `runSlices` does. If either machine fails to load, the benchmark is skipped with "the program did not load". If a slice posts the quit flag, it is skipped with "the program ended", because a finished loop would only time empty slices. If one side makes no full pass, the benchmark leaves its counters out instead of dividing by zero. The pass count is a difference of two `int32_t` values from the loop variable, and the program compares that variable with 2,000,000,000, so the difference fits.

The timed slice benchmark needs the second path for a different reason. It puts `WallClock` behind the machine and shows how long a slice with a 33 ms budget really lasts. If the interpreter reads the clock only once per some number of instructions, which I think is likely but have not checked, slower instructions make the slice run further past its budget. I move the body into `timeSlices` with a path parameter, and both variants keep the same label, the same unit and 30 iterations, so their rows can be read side by side.

The comment at the top says that each iteration runs one timed slice, which is not true of the comparison, so I correct it and describe the new counters there. No unit test fits a timing program, but a run should confirm a few things. All seven benchmarks should finish without a skip message, `dispatch/loop` should be close to 4 on the handlers-only path, and the normal path should not exceed that. I would not assert that `slowdown` stays above 1, since timing on a busy machine is too noisy for a hard limit.

@@ -3,8 +3,14 @@
 //   empty loop:      top: loop top                                  (code 6)
 //   arithmetic loop: top: i = i + 1; t = i < n; if t else done; loop top    (81, 115, 1, 6)
 //
-// Each benchmark iteration runs one timed slice. "dispatch/s" counts trips through the loop (the
-// interpreter's instruction count); "loops/s" counts passes through the arithmetic loop's body.
+// Each loop is measured on the interpreter's normal path (inline steps and pairs of instructions) and,
+// in the benchmarks named ...HandlersOnly, with Machine::handlersOnly set, where every instruction goes
+// through the handler registered for its code.
+//
+// Each benchmark iteration runs one timed slice (BM_ArithmeticLoopBothPaths: one on each path).
+// "dispatch/s" counts trips through the loop (the interpreter's instruction count); "loops/s" counts
+// passes through the arithmetic loop's body, and "dispatch/loop" the dispatches one such pass takes.
+// Compare the paths by passes, not by dispatches: a pair of instructions is a single dispatch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +44,13 @@
     m.pc = p[0].cell->i == 0 ? &m.program.code[p[1].target] : p + 2;
 }
 
-std::unique_ptr<Machine> machineFor(const Assembler &a) {
+// How the interpreter runs the instructions of a measured program.
+enum class DispatchPath {
+    Fast,         // as programs normally run: inline steps and pairs
+    HandlersOnly, // every instruction through its registered handler
+};
+
+std::unique_ptr<Machine> machineFor(const Assembler &a, DispatchPath path) {
     auto m = createMachine();
     const std::pair<int, Handler> standIns[] = {{6, &loopJump}, {81, &addInt}, {115, &lessInt}, {1, &ifJump}};
     for (auto [code, handler] : standIns)
@@ -48,6 +60,7 @@
     if (!loadImage(*m, image.data(), image.size()))
         return nullptr;
     resetForRun(*m);
+    m->handlersOnly = path == DispatchPath::HandlersOnly;
     runSlice(*m); // the first slice after a reset only clears the end flag
     return m;
 }
@@ -68,8 +81,8 @@
     return a;
 }
 
-void runSlices(benchmark::State &state, const Assembler &program) {
-    auto m = machineFor(program);
+void runSlices(benchmark::State &state, const Assembler &program, DispatchPath path) {
+    auto m = machineFor(program, path);
     if (!m) {
         state.SkipWithError("the program did not load");
         return;
@@ -86,16 +99,63 @@
     // Dispatches: an instruction run together with the one before it on the fast path counts once.
     state.counters["dispatch/s"] =
         benchmark::Counter(static_cast<double>(m->instructionsExecuted - before), benchmark::Counter::kIsRate);
-    if (m->cells[kIntVarBase].i != loopsBefore)
-        state.counters["loops/s"] =
-            benchmark::Counter(static_cast<double>(m->cells[kIntVarBase].i - loopsBefore), benchmark::Counter::kIsRate);
+    const int32_t loops = m->cells[kIntVarBase].i - loopsBefore;
+    if (loops != 0) {
+        state.counters["loops/s"] = benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kIsRate);
+        state.counters["dispatch/loop"] = static_cast<double>(m->instructionsExecuted - before) / loops;
+    }
 }
 
 void BM_EmptyLoop(benchmark::State &state) {
-    runSlices(state, emptyLoop());
+    runSlices(state, emptyLoop(), DispatchPath::Fast);
+}
+void BM_EmptyLoopHandlersOnly(benchmark::State &state) {
+    runSlices(state, emptyLoop(), DispatchPath::HandlersOnly);
 }
 void BM_ArithmeticLoop(benchmark::State &state) {
-    runSlices(state, arithmeticLoop());
+    runSlices(state, arithmeticLoop(), DispatchPath::Fast);
+}
+void BM_ArithmeticLoopHandlersOnly(benchmark::State &state) {
+    runSlices(state, arithmeticLoop(), DispatchPath::HandlersOnly);
+}
+
+// The arithmetic loop on both paths, a slice of each in turn, so that a processor changing its speed
+// during the run affects both alike. The iteration time covers the two slices together; the result is
+// in the counters: nanoseconds per pass on each path, and "slowdown", handlers only over fast.
+void BM_ArithmeticLoopBothPaths(benchmark::State &state) {
+    struct Side {
+        std::unique_ptr<Machine> machine;
+        int32_t loopsBefore = 0;
+        double seconds = 0;
+        int32_t loops() const { return machine->cells[kIntVarBase].i - loopsBefore; }
+    };
+    Side fast, handlers;
+    fast.machine = machineFor(arithmeticLoop(), DispatchPath::Fast);
+    handlers.machine = machineFor(arithmeticLoop(), DispatchPath::HandlersOnly);
+    if (!fast.machine || !handlers.machine) {
+        state.SkipWithError("the program did not load");
+        return;
+    }
+    fast.loopsBefore = fast.machine->cells[kIntVarBase].i;
+    handlers.loopsBefore = handlers.machine->cells[kIntVarBase].i;
+    for (auto _ : state) {
+        for (Side *side : {&fast, &handlers}) {
+            const auto start = std::chrono::steady_clock::now();
+            runSlice(*side->machine);
+            side->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (side->machine->quitPosted) {
+                state.SkipWithError("the program ended");
+                return;
+            }
+        }
+    }
+    if (fast.loops() == 0 || handlers.loops() == 0)
+        return;
+    const double fastNanos = fast.seconds * 1e9 / fast.loops();
+    const double handlersNanos = handlers.seconds * 1e9 / handlers.loops();
+    state.counters["fast_ns/loop"] = fastNanos;
+    state.counters["handlers_ns/loop"] = handlersNanos;
+    state.counters["slowdown"] = handlersNanos / fastNanos;
 }
 
 // A platform whose clock is the wall clock, to measure how far a timed slice overruns 33 ms.
@@ -126,8 +186,8 @@
 };
 
 // Wall time of one timed slice of the arithmetic loop (the budget is 33 ms).
-void BM_TimedSliceLength(benchmark::State &state) {
-    auto m = machineFor(arithmeticLoop());
+void timeSlices(benchmark::State &state, DispatchPath path) {
+    auto m = machineFor(arithmeticLoop(), path);
     WallClock clock;
     m->platform = &clock;
     for (auto _ : state)
@@ -135,10 +195,21 @@
     state.SetLabel("slice wall time; budget 33 ms");
 }
 
+void BM_TimedSliceLength(benchmark::State &state) {
+    timeSlices(state, DispatchPath::Fast);
+}
+void BM_TimedSliceLengthHandlersOnly(benchmark::State &state) {
+    timeSlices(state, DispatchPath::HandlersOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLoopHandlersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLoopHandlersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLoopBothPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedSliceLength)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TimedSliceLengthHandlersOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
